The 3ds mesh importer throws away the flags word of every face, including the two bits (0x0008 for U, 0x0010 for V) that say a face wraps across the edge of a repeating texture. Such faces, typically the last column of a cylindrical mapping, come in with almost the whole image squeezed backwards into them. Faces with these bits should cross the seam the short way, including where the texture is tiled several times. Positions, face indices and the texture coordinates of unflagged faces must stay as they are. For meshes with flagged faces, the log should give the number of extra texture vertices.

The face loop in BuildMesh reads three corner indices and then calls r.Word() without keeping the result. That fourth word is the face's flags. In the 3ds format its low three bits are edge visibility, bit 3 says that the face wraps in U, and bit 4 says that it wraps in V. The mesh classes have no use for edge visibility here, but the two wrap bits change what the texture coordinates mean, so dropping them loses information that nothing later can restore.

The format has one texture vertex per position, so a closed cylinder cannot store both 0 and 1 for the vertices on its seam. It stores one value and marks the faces that cross the seam. The present code copies f_a into uvf_a as a whole, so those faces use the shared coordinates directly. The renderer then interpolates from the high side down to the low side, across nearly the entire image.

Take a face whose corners have u of 0.9, 0.9 and 0.1 and whose flags are 0x000F. Today its three texture corners stay at 0.9, 0.9 and 0.1, so it shows 0.8 of the image in reverse. With the wrap bit honoured, the last corner becomes 1.1, and the face shows the strip of width 0.2 that the mapping intended. At the vertices nothing changes, because a repeating texture has the same colour at 0.1 and at 1.1.

The obvious rule would be to add 1 to every low corner, but that is wrong for tiled mappings. If a cylinder is mapped with three repeats, its seam face may hold 2.9, 2.9 and 0. Adding 1 gives 1.0, which still runs backwards over almost two repeats. I therefore move a corner up by as many whole repeats as bring it nearest to the face's highest corner, which is ceil(top - x - 0.5). For 0 against 2.9 this is ceil(2.4), so 3, and the corner lands at 3.0. For 0.1 against 0.9 it is ceil(0.3), so 1.

The same formula leaves harmless cases alone. A flagged face with 0.6 and 0.4 gives ceil(-0.3), which is 0, so the corner keeps its shared texture vertex. A corner exactly half a repeat below the top also stays where it is, since neither direction is shorter. The highest corner itself always gets 0. U and V are handled separately, so a face with only the U bit never has its v changed.

The shared texture vertex cannot simply be overwritten, because the face on the other side of the seam still needs 0.1. A moved corner needs a texture vertex of its own. MMesh_P has independently indexed layers, so uvf_a may point to entries past the first nv while f_a stays untouched. Splitting the position as well would be the alternative, but it would open the mesh along the seam and disturb welding and smoothing for no gain.

Neighbouring seam faces normally move the same vertex by the same amount, so they should share the new entry. I key a std::map on the vertex, its repeats in u and its repeats in v. A per-vertex list like the one SmoothNormals uses would also work, but a pole vertex with a large fan of flagged faces could collect many different shifts, and every lookup would then scan them. The map stays logarithmic and costs nothing for vertices that are not on a seam.

The coordinates I compare are the ones already stored in uv_a, after CleanUV has turned tiny, huge and non-finite values into 0. The difference between two corners is therefore finite and at most about two million, so converting the repeat count to int is safe. I copy the three coordinates by value before adding anything, because appending to uv_a can move its storage.

Vertices beyond the stored texture vertices get (0, 0) as a filler. That is not a coordinate from the file, so moving it towards the other corners would only invent a mapping. A flagged face with such a corner keeps what it gets today. This needs the number of stored pairs in the wrapping step, and uv.size() / 2 provides it.

The flags have to stay aligned with the kept faces, not with the file's faces. A face with an index past nv is skipped by continue before anything is appended to tri, so I push the wrap bits right where tri receives its three indices. One entry per kept face then follows by construction, and no lookup through face_map is needed. I mask the word to the two wrap bits there, so a plain visibility value such as 7 is stored as 0 and means nothing to wrap.

BuildMesh already does a lot, and the texture step now has two parts. I put the present loop over the vertices into a function next to SmoothNormals, with the same order of work: the UVVertices log line, UseUV, the "uv vertices" phase, the cleaned coordinates, then the copy of the faces. The wrapping follows as its own function, since it can only run once uvf_a holds its copy. With that, nuv is only needed where the chunk is read, so its scope can shrink to that block.

When no face is flagged, the wrapping function returns before it reports a phase or writes to the log, so such files get the same mesh, log and progress as before. When at least one is flagged, there is a further "uv faces" phase with ticks and one log line, "Wrapped UVVertices: " with the count of added entries. The UVVertices line keeps meaning the number stored in the file. The line after it explains why the mesh can hold more than that.

Thread use does not change. Some meshes of a large file are built on a second thread, and the header promises that BuildMesh touches only the context's log and error list and reports progress. The map is local and the mesh belongs to the call, so that still holds. Exporters that need one index for positions and texture coordinates probably go through UV_OptimizeMesh, whose description covers texture seams. It is worth checking one such export with a wrapped cylinder.

A test should build a small mesh with two adjacent seam faces flagged 0x0008 and u values of 0.9 and 0.1. It should check that both faces use the same added texture vertex at 1.1, that the shared entry still reads 0.1, and that f_a is unchanged. Further cases are the tiled one from 2.9 to 0, a V-only flag, a flagged face with a corner beyond the stored texture vertices, and a dropped face ahead of a flagged one to pin the alignment. The same mesh with flags of 7 should give texture faces equal to the position faces.

@@ -1,6 +1,10 @@
 // Triangle meshes: vertices, faces, material groups or box map, normals
-// from smoothing groups, texture coordinates, object flags and matrix.
+// from smoothing groups, texture coordinates with the faces that wrap
+// around the texture, object flags and matrix.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,11 @@
 namespace {
 
 const char kDefault[] = "DEFAULT";
+
+// Bits of a face's flags word: the face crosses the edge of a repeating
+// texture in u or in v. (The low three bits are the edges' visibility.)
+const int kFaceWrapU = 0x0008;
+const int kFaceWrapV = 0x0010;
 
 // Corner normals from smoothing groups: the faces of a vertex that share a
 // group with the face (growing the mask along the vertex's faces) are summed.
@@ -92,6 +101,69 @@
 
 double CleanUV(float x) { return (std::fabs(x) < 1e-6f || std::fabs(x) > 1e6f || !std::isfinite(x)) ? 0.0 : double(x); }
 
+// The whole repeats to add to x (not above top) to come nearest to top; at
+// exactly half a repeat x stays.
+int RepeatsUpTo(double x, double top) { return static_cast<int>(std::ceil(top - x - 0.5)); }
+
+// A face flagged to wrap crosses the seam of the texture: from a corner at
+// 0.9 to one at 0.1 it shows the strip from 0.9 to 1.1, not the image
+// backwards. Its low corners move up by whole repeats (several where the
+// texture is tiled) and get texture vertices of their own, as the faces on
+// the other side of the seam still need the shared ones.
+// wrap holds the wrap bits of every face, stored is the number of texture
+// vertices the file has.
+void WrapTextureFaces(Context& ctx, MMesh_P* m, const std::vector<int>& wrap, int stored) {
+  if (std::none_of(wrap.begin(), wrap.end(), [](int w) { return w != 0; })) return;
+  const int nf = static_cast<int>(wrap.size());
+  // Vertex, repeats in u, repeats in v -> the moved texture vertex, which
+  // the faces along a seam share.
+  std::map<std::array<int, 3>, int> moved;
+  Phase(ctx, "uv faces");
+  for (int f = 0; f < nf; ++f) {
+    Tick(ctx, f, nf);
+    if (wrap[f] == 0) continue;
+    MIPolygon& face = m->Get_IUVFace(f);
+    // A corner without a stored texture vertex only has a filler (0, 0):
+    // there is nothing to wrap to.
+    if (face[0] >= stored || face[1] >= stored || face[2] >= stored) continue;
+    // Copies: adding a texture vertex may move the array.
+    const MVector3 t[3] = {m->Get_UVVertex(face[0]), m->Get_UVVertex(face[1]), m->Get_UVVertex(face[2])};
+    const double top_u = std::max({t[0].x, t[1].x, t[2].x});
+    const double top_v = std::max({t[0].y, t[1].y, t[2].y});
+    for (int c = 0; c < 3; ++c) {
+      const int du = (wrap[f] & kFaceWrapU) ? RepeatsUpTo(t[c].x, top_u) : 0;
+      const int dv = (wrap[f] & kFaceWrapV) ? RepeatsUpTo(t[c].y, top_v) : 0;
+      if (du == 0 && dv == 0) continue;
+      const std::array<int, 3> key = {{face[c], du, dv}};
+      auto known = moved.find(key);
+      if (known == moved.end()) {
+        const int added = m->Add_UVVertex(MVector3(t[c].x + du, t[c].y + dv, 0), -1.0);
+        known = moved.emplace(key, added).first;
+      }
+      face[c] = known->second;
+    }
+  }
+  ctx.log.write("Wrapped UVVertices: %d\n", static_cast<int>(moved.size()));
+}
+
+// The texture layer: a texture vertex for each vertex, under the same index,
+// then those that only wrapping faces use.
+void TextureLayer(Context& ctx, MMesh_P* m, const std::vector<float>& uv, const std::vector<int>& wrap) {
+  const int nv = m->Get_Vertex_Count();
+  const int nuv = static_cast<int>(uv.size() / 2);
+  ctx.log.write("UVVertices: %d\n", nuv);
+  m->UseUV(nv, 0);  // the faces are copied whole below
+  Phase(ctx, "uv vertices");
+  for (int i = 0; i < nv; ++i) {
+    Tick(ctx, i, nv);
+    // Vertices beyond the stored texture vertices get (0, 0).
+    double u = i < nuv ? CleanUV(uv[2 * i]) : 0.0, v = i < nuv ? CleanUV(uv[2 * i + 1]) : 0.0;
+    m->Set_UVVertex_Array(i, MVector3(u, v, 0));
+  }
+  *m->uvf_a = *m->f_a;  // texture vertices share the vertices' indices
+  WrapTextureFaces(ctx, m, wrap, nuv);
+}
+
 }  // namespace
 
 MMesh_P* BuildMesh(Context& ctx, const k3ds::Chunk& obj, const k3ds::Chunk& tri_chunk, const std::string& name) {
@@ -106,6 +178,7 @@
   }
   std::vector<int32_t> tri;
   std::vector<uint32_t> groups;
+  std::vector<int> wrap;  // per kept face: its kFaceWrapU and kFaceWrapV bits
   std::vector<int> matid;
   std::vector<std::string> mats;
   bool bad_index = false, box = false, smoothing = false;
@@ -118,7 +191,7 @@
     face_map.assign(n, -1);
     for (uint32_t i = 0; i < n; ++i) {
       uint16_t a = r.Word(), b = r.Word(), c = r.Word();
-      r.Word();
+      const uint16_t flags = r.Word();
       if (a >= nv || b >= nv || c >= nv) {
         // A corner past the vertex list cannot be drawn: the face is dropped.
         bad_index = true;
@@ -126,6 +199,7 @@
       }
       face_map[i] = static_cast<int>(tri.size() / 3);
       tri.insert(tri.end(), {a, b, c});
+      wrap.push_back(flags & (kFaceWrapU | kFaceWrapV));
     }
   }
   const int nf = static_cast<int>(tri.size() / 3);
@@ -162,11 +236,10 @@
     }
   }
   std::vector<float> uv;
-  uint32_t nuv = 0;
   const k3ds::Chunk* uv_chunk = tri_chunk.Find(kTexVerts);
   if (uv_chunk) {
     k3ds::Reader r(*uv_chunk, &err);
-    nuv = r.FitCount(r.Word(), 8);
+    const uint32_t nuv = r.FitCount(r.Word(), 8);
     uv.resize(2 * static_cast<size_t>(nuv));
     for (float& x : uv) x = r.Float();
   }
@@ -203,18 +276,7 @@
     SmoothNormals(ctx, m, tri, groups);
     ctx.log.write("Normals: %d\n", nf);
   }
-  if (uv_chunk) {
-    ctx.log.write("UVVertices: %d\n", static_cast<int>(nuv));
-    m->UseUV(static_cast<int>(nv), 0);  // the faces are copied whole below
-    Phase(ctx, "uv vertices");
-    for (uint32_t i = 0; i < nv; ++i) {
-      Tick(ctx, i, nv);
-      // Vertices beyond the stored texture vertices get (0, 0).
-      double u = i < nuv ? CleanUV(uv[2 * i]) : 0.0, v = i < nuv ? CleanUV(uv[2 * i + 1]) : 0.0;
-      m->Set_UVVertex_Array(static_cast<int>(i), MVector3(u, v, 0));
-    }
-    *m->uvf_a = *m->f_a;  // texture vertices share the vertices' indices
-  }
+  if (uv_chunk) TextureLayer(ctx, m, uv, wrap);
   m->hidden = obj.Find(kObjHidden) ? 1 : 0;
   m->cast_shadows = obj.Find(kObjDoesntCast) ? 0 : 1;
   m->receive_shadows = obj.Find(kObjDontRcvShadow) ? 0 : 1;
